The clip template tests check mostly ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- film names with a dot in a folder, an unknown ending or nothing after the dot
- the naming rule given a name without a dot, which must leave its results untouched
- a refused name after a good one
- camera number 0
- a zero size before any real size
- a fade that has already ended, one that rises, and one that replaces another midway
- a direct read of a missing clip

Existing checks must stay, and engine behaviour must not change.

These tests describe what a VIDEOMASTER does with its attributes and commands, and mostly they do so with well-formed input. The table of file names ends with rows such as "a.b.mov", "x.bik" and "y.thp", the fade runs down to 0 and stops there, and the missing clip is checked only through SetStream. Code that handles these inputs could still go wrong on slightly stranger ones without any check failing. So the gap is in coverage, and I only add checks.

The naming rule matters most to me, because it cuts at the first dot of the whole text, not at the first dot after the last slash. That is easy to break by accident: someone who tidies the code to look for an extension could reasonably skip the folders. With "Disc.1/open.usm" the rule gives the template name "Disc", while the path stays "data/art/Disc.1/open.usm". With "Reel.2/end.mov" the name is "Reel" and the path collapses to "data/art/Reel.thp". That result looks odd, but it is what the rule says, and a change to it should be a deliberate one.

The other new rows sit at the border between kept and replaced endings. "shot.BIK" has a film extension in capitals and must come through whole. "clip.avi" has an ending that is not a film extension, so its path becomes "data/art/clip.thp". "stop." does contain a dot, so it is not refused; the ending is empty, and the path becomes "data/art/stop.thp". All five rows fit the existing FILENAMECASE structure, so the loop that checks the others checks them too, and each has a template name of its own.

For names without a dot, I want to call VIDEOMANAGER::GenerateValidFilename directly. It is a public static function, documented to return false and leave both output strings unchanged in that case. Going through SetFileName shows only what the clip ends up with, not whether the outputs were touched. If I fill the outputs with "old" and "old.bik" first, an accidental clear or a partial write becomes visible at once.

I use three refused names there: "plain", "Clips/plain" and the empty string. The second shows that a folder separator does not stand in for a dot, and the third is the shortest possible input. After the loop I pass "Trailer.MOV", which must return true and replace the strings with "Trailer" and "Trailer.thp". Without that last call, a function that always returned false and wrote nothing would satisfy the whole test.

SetFileName still needs one case of its own: a refused name given to a clip that already carries a good one. At that point in the test the clip comes from "menu.swf.usm", so its template name and instance name are both "menu". After SetFileName("plain") both must still be "menu", and the player must still list two instances. A clip that lost its name here could no longer be found by scripts that ask for it. The check that follows, which gives "menu.swf.usm" again, then also shows that the clip stays listed once when a good name comes after a refused one.

Among the attributes, the camera number has a boundary that is easy to get wrong. The default is -1, and IsWebCamera answers whether the number is at least 0, so 0 is a real camera. The present lines compare GetWebCamID with -1 but never ask IsWebCamera. If somebody wrote the test as greater than 0, the first camera would silently stop counting as one. I check the default, then 0, then -1 again, which also returns the clip to its starting value before the size checks.

A size of 0 is ignored, and the present lines set a zero size only after 640 and 456. Setting zero on a fresh clip is a different starting point: the width and height must stay at 0, and the real size that follows must still be taken. The existing calls with 640 and 456 come directly after my zero calls, so they cover that second half without being repeated.

The fade test ends with a step of 1.5 s that runs past the end and lands on 0. Nothing steps the clip after that, although a running game probably keeps updating it. One more update with the same 1.5 s must leave the volume at 0. A fade that kept following its line would push the volume below zero there, and a division by the expired time could give something worse, so this single extra step is worth having.

The present fade only goes down, so I add one that replaces it midway and rises. Starting at 0.8 and fading to 0 over 2 s, a step of 0.5 s gives 0.6. A new fade to 1 over 1 s must begin at that 0.6, so the next 0.5 s gives 0.8. The following step is 0.75 s with only 0.5 s left, and the line would reach 1.1, so the volume must stop at exactly 1. Had the second fade started from the old 0.8, the middle value would be 0.9, so the check separates the two readings clearly.

The intermediate volumes use EXPECT_NEAR with 1e-6f, as the present fade checks do, because repeated float steps may differ in the last bits. The final value uses EXPECT_FLOAT_EQ, since arriving exactly at the target is the point of that step. I put the rising fade in a separate test so that a failure in it is not confused with one in the downward fade.

For the missing clip, the present check covers only the buffer after SetStream(false). InitialVideoBuff reports failure through its return value, and no check there looks at it. Calling it directly on "none.usm" must return false, and the buffer must still be null afterwards. I considered checking the preloaded size as well, but a null buffer together with the false answer already says that nothing was read. All of these expectations describe present behaviour, so no engine code has to change with them.

@@ -30,6 +30,13 @@
         {"a.b.mov", "a", "data/art/a.thp"},
         {"x.bik", "x", "data/art/x.bik"},
         {"y.thp", "y", "data/art/y.thp"},
+        {"shot.BIK", "shot", "data/art/shot.BIK"},
+        // An ending that is no film extension goes the way of .mov, and so does an empty one.
+        {"clip.avi", "clip", "data/art/clip.thp"},
+        {"stop.", "stop", "data/art/stop.thp"},
+        // The first dot counts even when it stands in a folder name.
+        {"Disc.1/open.usm", "Disc", "data/art/Disc.1/open.usm"},
+        {"Reel.2/end.mov", "Reel", "data/art/Reel.thp"},
     };
     for (const FILENAMECASE& c : cases)
     {
@@ -51,6 +58,25 @@
     EXPECT_TRUE(g_videoPlayer->GetInstances().empty());
 }
 
+// The rule on its own, without a clip: a name without a dot, the empty one included, is answered with
+// false and writes neither result, so both keep what they held before.
+TEST_F(MediaTest, TheNameRuleWritesNothingForANameWithoutADot)
+{
+    CONSTANTSTRING<char> templateName("old");
+    CONSTANTSTRING<char> fileName("old.bik");
+    const char* const refused[] = {"plain", "Clips/plain", ""};
+    for (const char* name : refused)
+    {
+        EXPECT_FALSE(VIDEOMANAGER::GenerateValidFilename(name, templateName, fileName)) << name;
+        EXPECT_STREQ(templateName.S(), "old") << name;
+        EXPECT_STREQ(fileName.S(), "old.bik") << name;
+    }
+    // A good name replaces both.
+    EXPECT_TRUE(VIDEOMANAGER::GenerateValidFilename("Trailer.MOV", templateName, fileName));
+    EXPECT_STREQ(templateName.S(), "Trailer");
+    EXPECT_STREQ(fileName.S(), "Trailer.thp");
+}
+
 TEST_F(MediaTest, InstanceNamesReplaceDotsAndAFileNameWithoutDotIsRefused)
 {
     auto* clip = dynamic_cast<VIDEOMASTER*>(g_VIDEOManager->AddMaster("movie"));
@@ -69,6 +95,11 @@
     EXPECT_STREQ(flashy->m_path.S(), "data/art/clip.thp");
     // One instance for each of the two templates, although the first was given a file name twice.
     EXPECT_EQ(g_videoPlayer->GetInstances().size(), 2u);
+    // A refused name after a good one: the clip keeps both names and its place on the player's list.
+    clip->SetFileName("plain");
+    EXPECT_STREQ(clip->GetName().S(), "menu");
+    EXPECT_STREQ(clip->m_instanceName.S(), "menu");
+    EXPECT_EQ(g_videoPlayer->GetInstances().size(), 2u);
     // A second time: the instance stays listed once.
     clip->SetFileName("menu.swf.usm");
     EXPECT_EQ(g_videoPlayer->GetInstances().size(), 2u);
@@ -85,6 +116,17 @@
     EXPECT_EQ(clip->GetSubChannel(), -1);
     EXPECT_EQ(clip->GetWebCamID(), -1);
     EXPECT_EQ(clip->GetEndingState(), MEDIA_ENDING_NORMAL);
+    // Camera numbers start at 0, so 0 is a camera and only a negative number is none.
+    EXPECT_FALSE(clip->IsWebCamera());
+    clip->SetWebCamID(0);
+    EXPECT_TRUE(clip->IsWebCamera());
+    clip->SetWebCamID(-1);
+    EXPECT_FALSE(clip->IsWebCamera());
+    // A zero size is ignored before any real size as well as after one.
+    clip->SetWidth(0);
+    clip->SetHeight(0);
+    EXPECT_EQ(clip->GetWidth(), 0);
+    EXPECT_EQ(clip->GetHeight(), 0);
     clip->SetWidth(640);
     clip->SetHeight(456);
     clip->SetWidth(0);
@@ -135,6 +177,27 @@
     m_kernel.m_gameDt = 1.5f;
     clip->UpdateFadeVolume();
     EXPECT_FLOAT_EQ(clip->GetClipVolume(), 0.0f);
+    // The fade is over: a further step leaves the volume at the target.
+    clip->UpdateFadeVolume();
+    EXPECT_FLOAT_EQ(clip->GetClipVolume(), 0.0f);
+}
+
+TEST_F(MediaTest, ANewFadeStartsFromTheVolumeReachedAndARisingOneStopsAtItsTarget)
+{
+    auto* clip = dynamic_cast<VIDEOMASTER*>(g_VIDEOManager->AddMaster("c"));
+    Lua("resources['VIDE:c'].ChangeVolume(0.8)");
+    Lua("resources['VIDE:c'].FadeVolumeTo(0, 2)");
+    m_kernel.m_gameDt = 0.5f;
+    clip->UpdateFadeVolume();
+    EXPECT_NEAR(clip->GetClipVolume(), 0.6f, 1e-6f);
+    // From 0.6 to 1 over 1 s the volume rises 0.4 a second. The last step of 0.75 s has only 0.5 s
+    // left, and the line would reach 1.1.
+    Lua("resources['VIDE:c'].FadeVolumeTo(1, 1)");
+    clip->UpdateFadeVolume();
+    EXPECT_NEAR(clip->GetClipVolume(), 0.8f, 1e-6f);
+    m_kernel.m_gameDt = 0.75f;
+    clip->UpdateFadeVolume();
+    EXPECT_FLOAT_EQ(clip->GetClipVolume(), 1.0f);
 }
 
 TEST_F(MediaTest, TheTextureSideBindsAndUnbindsButTheFilmTextureStays)
@@ -173,4 +236,7 @@
     missing->SetFileName("none.usm");
     missing->SetStream(false);
     EXPECT_EQ(missing->GetPreloadedClip(), nullptr);
-}
+    // Asked for directly, the read answers false and still leaves no buffer.
+    EXPECT_FALSE(missing->InitialVideoBuff());
+    EXPECT_EQ(missing->GetPreloadedClip(), nullptr);
+}
